The ES 2.0 host benchmark times glUniform4f as one of its state calls, but no program is in use at that point. OpenGL ES makes glUniform4f without a current program an error, GL_INVALID_OPERATION, even at location -1. The per-call figures for both the player and the direct calls therefore include the driver's error path, not an accepted state call. The state calls should be timed with a valid program in use on the host, so that glUniform4f is accepted. If the host cannot provide such a program, the benchmark should say so and exit with status 1.

The second half of the benchmark plays 10,000 recorded state calls and compares them with the same calls made directly on the host. The call specific to ES 2.0 is glUniform4f at location -1, recorded as 0xFFFFFFFF and made directly as glUniform4f(-1, 1, 2, 3, 4). The choice of -1 relies on the rule that a uniform at location -1 is silently ignored. That rule applies only while a program is in use, and main never creates a program or puts one in use before it reaches the timing.

Without a current program, OpenGL ES 2.0 generates GL_INVALID_OPERATION for glUniform4f before the location matters. The shared helper cycles through ten kinds of call, so one call in ten is this one: 1,000 in each pass of 10,000, and 5,000 over the five timed rounds on each side. Both the played and the direct averages therefore contain a path that a driver has no reason to keep cheap, since it may record the error and format a debug message. The result is still a number, which is why the problem is easy to overlook.

The error also passes unnoticed by the warm-up. The state-call helper checks that each call was played, but it passes false for the option that also demands no host error, because that check belongs to another use of the same function. I leave the helper as it is, since the ES 1.1 benchmark shares it and the missing precondition belongs to this benchmark alone.

The smallest correct remedy is to give the host context a real program before the timing starts. Two one-line shaders are enough: one writes gl_Position and the other writes gl_FragColor. Once they are linked and glUseProgram has run, glUniform4f(-1, 1, 2, 3, 4) is accepted and ignored with no error, both directly and when the player forwards the same location. I considered replacing glUniform4f with another ES 2.0 call that needs no program, but that would drop the uniform call from the measurement, and with it the player's translation of uniform locations, which is one of the more interesting costs here.

I also considered timing a uniform that the program really has. The player translates recorded locations through its own map, and that map has no entry for a program made directly on the host, so the played side would send -1 while the direct side would write a value. The two figures would then no longer describe the same call. Keeping -1 on both sides preserves the comparison, and the recorded trace stays the same.

The position of the setup matters. It has to follow the two restores, because the heavy frame's snapshot names no program and a restore probably puts the context back to program 0. Creating the program there also keeps shader compilation out of the restore figures, and it stays out of the per-call figures because the helper starts its own clocks later. The remaining assumption is that constructing the playback and binding the trace do not change the program in use on the host. That is probably so, since they deal with recorded data, but it is worth checking once with GL_CURRENT_PROGRAM.

A failed setup must not fall back to the old behaviour. If the link status is zero, the program is not put in use and the function returns 0. The benchmark then prints one line through the existing Fail function and returns 1, after the restore figures have already been printed. A compile failure needs no check of its own, because a program with an uncompiled shader does not link. Both shaders can be flagged for deletion straight after the link, since the program keeps them while they are attached.

There is no fixed timing to assert, so a check should pin the state instead. With the program in use, the direct glUniform4f(-1, 1, 2, 3, 4) should leave glGetError at GL_NO_ERROR, where today it gives GL_INVALID_OPERATION. The other nine kinds of call do not depend on a program. The printed format and the goal of under 1 us stay the same, although the measured averages may shift because the error path is gone.

@@ -3,7 +3,8 @@
 //     restore against the same data uploaded directly (goal: within 1.2x), and a second restore of
 //     the frame (goal: under 1 ms).
 //  2. 10,000 state calls through the player against the same calls made directly. Goal: under 1 us
-//     per call above the direct call.
+//     per call above the direct call. A small program is in use meanwhile: without one, glUniform4f
+//     is an error, and the figures would time the driver's error path.
 #include "BenchStateCalls.h"
 #include "BenchSupport.h"
 #include "Playback.h"
@@ -28,6 +29,35 @@
 using namespace xqft::bench;
 
 #define XQF_ID(name) CallIdOf(ECallFamily::Es2, name)
+
+// A host shader of `type` given `source` and compiled; a failure shows when its program is linked.
+GLuint CompileHostShader(SEs2Host& gl, GLenum type, const char* source)
+{
+    const GLuint shader = XQF_HOST(gl, glCreateShader)(type);
+    XQF_HOST(gl, glShaderSource)(shader, 1, &source, nullptr);
+    XQF_HOST(gl, glCompileShader)(shader);
+    return shader;
+}
+
+// Links the smallest program and puts it in use on the host; its name, or 0 when it does not link.
+GLuint UseSmallProgram(SEs2Host& gl)
+{
+    const GLuint vertex = CompileHostShader(gl, GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    const GLuint fragment = CompileHostShader(gl, GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(0.0); }");
+    const GLuint program = XQF_HOST(gl, glCreateProgram)();
+    XQF_HOST(gl, glAttachShader)(program, vertex);
+    XQF_HOST(gl, glAttachShader)(program, fragment);
+    XQF_HOST(gl, glLinkProgram)(program);
+    // The program holds its shaders from here on.
+    XQF_HOST(gl, glDeleteShader)(vertex);
+    XQF_HOST(gl, glDeleteShader)(fragment);
+    GLint linked = 0;
+    XQF_HOST(gl, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        return 0;
+    XQF_HOST(gl, glUseProgram)(program);
+    return program;
+}
 
 } // namespace
 
@@ -63,7 +93,10 @@
                 first * 1e3, made * 1e3, first / made);
     std::printf("second restore: %.3f ms (goal < 1 ms)\n", again * 1e3);
 
-    // 2. 10,000 state calls.
+    // 2. 10,000 state calls. The program is put in use after the restores, which set the frame's own;
+    // with it, glUniform4f at location -1 is accepted and ignored, played and direct alike.
+    if (UseSmallProgram(gl) == 0)
+        return Fail("the host did not link a program: state calls not timed");
     const bool timed = TimeSharedStateCalls<ECallFamily::Es2>(
         gl, {XQF_ID("glUniform4f"), {0xFFFFFFFFu, Bits(1), Bits(2), Bits(3), Bits(4)}},
         [&] { XQF_HOST(gl, glUniform4f)(-1, 1, 2, 3, 4); });
